When a display test fails while its processes are being set up, the message often leaves out the cause. A home subfolder that cannot be made goes unnoticed. A log that cannot be opened is reported without the system's reason, and it is also blamed when /dev/null is at fault. A child that cannot enter its working folder ends without a word, and a failed exec names neither program nor error. A crash during a wait, or before Xvfb gives its display number, is not described as a signal. Failures in these cases should state what went wrong and why.

These failures have one thing in common: the code knows the cause at the moment something goes wrong, and then drops it. This harness exists to start programs and explain why a test could not go on, so a lost cause costs more here than elsewhere. Whoever reads the log of a failed run usually has nothing else to go by.

The quietest case is TempHome::sub. It calls create_directories with an error_code and returns the path without looking at ec. The tests hand these paths straight on, for example as a program's home or as the value of XDG_CONFIG_HOME, so a folder that is missing shows up later as a complaint from some other program. I make sub throw Failure with the path and ec.message(). A folder that already exists leaves ec clear, so sharing "server" still works. If a plain file has that name, ec is set and the message says so.

In Process::start, the log and /dev/null are opened together and checked with one condition. If /dev/null cannot be opened, the message still says "cannot open " followed by the log's name, which sends the reader to the wrong file. Neither case gives errno. I check each descriptor right after its open, so each message names its own file and adds strerror. If the second open fails, the first descriptor is already there, so I close it before throwing, and I save errno first because close may change it.

The child side is harder. When chdir fails, the child calls _exit(127) and writes nothing. When execve fails, it writes "exec failed" and exits with the same 127. Anyone looking at status 127 with an empty log cannot tell a bad working folder from a program that itself returned 127, and the exec text does not say which file was refused or for what reason.

Between fork and exec the child may only use async-signal-safe calls, as the comment there says. That rules out strerror and building strings in the child. I therefore build both texts in the parent before the fork, and the child only reads them. A small function, failChild, turns errno into digits in a stack buffer, writes the text and the number, and calls _exit(127). A number is less friendly than a sentence, but it is exact and safe to produce there.

The alternative is a close-on-exec pipe that carries errno back, so that start itself throws with the strerror text. I decide against it because start would then block until the exec, and a failure that today appears as status 127 would become an exception at a different point. It would also add another descriptor beside passFd, which has to end up as number 3. Writing to the log keeps the status and the moment of failure as they are.

The descriptor to write to needs care. The chdir happens before the dup2 calls, so descriptor 2 is still the parent's standard error at that point, and the text has to go to out. After the copies, out may have been number 3 and been overwritten by passFd, so the exec failure has to go to 2. For this reason failChild takes the descriptor as a parameter, and I leave the order of chdir and dup2 alone.

Take a folder /tmp/v/missing that does not exist. Today the child exits with 127 and adds nothing to the log. With the change the log gains "cannot enter the folder /tmp/v/missing (errno 2)", and the status is still 127. For /opt/tool without permission to execute, the log today gets "exec failed". It will get "exec failed for /opt/tool (errno 13)", which still starts with the old words for anyone who searches for them.

The last gap is in how an ended program is described. waitFor prints the bare number from status(), and readDisplayNumber says that Xvfb ended without giving any status. Signals are reported as 128 plus the signal number, so a segmentation fault reads "the program ended with status 139", and the reader has to do the subtraction. A shared statusText turns this into "status 139 (signal 11, Segmentation fault)", while an exit with 3 still reads "status 3".

I limit the signal text to values above 128 and below 128 + NSIG. Without the upper limit, a program that exits with 255 would be described as ended by signal 127, which does not exist. A program can also return 139 of its own accord, and the stored int cannot tell the two apart. The original number therefore stays in the message, and the words in brackets follow the convention that shells use. A process that was never started gives -1, which falls outside the range and prints as it does now.

The visible differences are that sub can now throw and that the texts say more. Callers that run sub outside a test body, such as the one that sets XDG_CONFIG_HOME from it, probably already have to cope with Failure, because a VirtualDisplay is created around the same place. That still has to be checked. If sub throws while a caller holds raw descriptors, they stay open, but a Failure from start has the same effect there, so I leave that alone.

A test should pin down that sub throws when a plain file already has the requested name, and that it returns the same path when called twice. For the child, starting with a missing working folder should give 127 and a log that contains both the folder and "errno 2", and starting a file that is not executable should name that file. For the wait, a child that ends itself with SIGKILL should produce a message with "status 137 (signal 9", without relying on the system's wording after that. A child that exits with 255 should show no signal at all.

@@ -79,6 +79,9 @@
     // A folder that already exists is no error, so the X server and the window manager can both
     // ask for "server" and share it.
     std::filesystem::create_directories(p, ec);
+    // Returned anyway, the path would make some other program fail later, far from the cause.
+    if (ec)
+        throw Failure("cannot make the folder " + p + ": " + ec.message());
     return p;
 }
 
@@ -96,6 +99,45 @@
     }
     return "";
 }
+
+namespace {
+
+// Ends a forked child whose setup failed: writes `what` and the number in errno to `fd`, then exits
+// with 127. It runs between fork and exec, so it makes async-signal-safe calls only. strerror is
+// not one of them, which is why the log gets the number.
+[[noreturn]] void failChild(int fd, const std::string& what)
+{
+    int error = errno;
+    // Filled from the end, as the digits come out last one first: 13 gives "13)\n".
+    char text[32];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\n';
+    *--p = ')';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char before[] = " (errno ";
+    (void)!write(fd, what.data(), what.size());
+    (void)!write(fd, before, sizeof before - 1);
+    (void)!write(fd, p, static_cast<size_t>(end - p));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// A status of Process::status() in words: "status 3", or "status 139 (signal 11, Segmentation
+// fault)". A program may also return such a number by itself, so the number always stays.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // The upper limit keeps an exit with 255 from reading as a signal that does not exist.
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 Process::~Process() { kill(); }
 
@@ -140,9 +182,18 @@
     // Appending keeps what an earlier start wrote to the same log. Close-on-exec drops this
     // descriptor at the exec, while the dup2 copies on 1 and 2 lack that flag and stay open.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw Failure("cannot open the log " + log + " for " + name_ + ": " + std::strerror(errno));
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0)
-        throw Failure("cannot open " + log + " for " + name_);
+    if (in < 0) {
+        // close may change errno.
+        const int error = errno;
+        close(out);
+        throw Failure("cannot open /dev/null for " + name_ + ": " + std::strerror(error));
+    }
+    // What the child says when it fails, made here because it may not allocate memory.
+    const std::string cannotEnter = "cannot enter the folder " + folder;
+    const std::string cannotRun = "exec failed for " + argv[0];
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -152,8 +203,9 @@
         // would come. A changed parent pid reveals that, and the child ends itself.
         if (getppid() != parent)
             _exit(127);
+        // Descriptor 2 is still the parent's here, so the text goes to the log through `out`.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            failChild(out, cannotEnter);
         // Descriptors 0 to 2 are filled before 3, because `in` or `out` may itself be number 3 and
         // would be overwritten below.
         dup2(in, 0);
@@ -168,11 +220,9 @@
                 dup2(passFd, 3);
         }
         execve(args[0], args.data(), env.data());
-        // Reached just when execve fails. The text lands in the log, where tail() finds it, and
-        // _exit skips the exit handlers and stdio buffers inherited from the parent.
-        const char message[] = "exec failed\n";
-        (void)!write(2, message, sizeof message - 1);
-        _exit(127);
+        // Reached just when execve fails. The text lands in the log, where tail() finds it. It goes
+        // through 2, because `out` may have been number 3 and been overwritten above.
+        failChild(2, cannotRun);
     }
     close(out);
     close(in);
@@ -299,7 +349,8 @@
                 return number;
         }
         if (!server.running())
-            throw Failure("Xvfb ended before it gave a display number; its output:\n" + server.tail());
+            throw Failure("Xvfb ended with " + statusText(server.status()) +
+                          " before it gave a display number; its output:\n" + server.tail());
     }
     throw Failure("Xvfb gave no display number within 60 s; its output:\n" + server.tail());
 }
@@ -442,8 +493,8 @@
             // It may have done it just before it ended.
             if (done())
                 return;
-            throw Failure("waiting for " + what + ": the program ended with status " +
-                          std::to_string(watched->status()) + "; its last output:\n" + watched->tail());
+            throw Failure("waiting for " + what + ": the program ended with " + statusText(watched->status()) +
+                          "; its last output:\n" + watched->tail());
         }
         if (std::chrono::steady_clock::now() > end)
             throw Failure("timed out after " + std::to_string(int(seconds)) + " s waiting for " + what +
